The puffer tests leave much of a puff unchecked. The out part is compared at one point before its landing, and every way of stopping is tried only five frames into the in part, so a stop that fails during the delay, the pause or the way back would pass. Nothing checks that a delay is waited once when a puff repeats, that PuffOut works again after a full puff has been stopped, or that callers can choose the parts and call PlayPuffRoutine themselves. Please cover these cases and check both parts at each frame, without weakening existing checks.

The puffer is a small state machine over time: an optional delay, the in part, a pause, the out part, and perhaps more repetitions. The present tests look closely at the in part and only sample the rest. I want the checks to reach each of those stages, because a mistake in a coroutine tends to sit at one particular suspension point.

The first test shows the imbalance. For the in part it compares the scale at frames 1 to 29 with puffInCurve and then requires exactly 2 at frame 30. For the out part it runs 7 frames, compares once, runs 8 more and compares the landing. An out part that follows the linear curve to frame 7 and then stalls until it jumps to 1 at frame 15 satisfies those two comparisons.

With concrete values, the out curve at frame 7 gives about 0.467, so the expected scale is about 1.533, and that is checked today. At frame 12 the curve gives 0.8, so the scale should be about 1.2, but the present test never looks there. When each frame is compared, a scale still at 1.533 in frame 8 fails at once, since about 1.467 is due.

I could copy the in loop and adapt it for the way out, but the interrupted puff and the parts played by a caller need the same walk. So I put it in the fixture as FollowPart, with FollowIn and FollowOut supplying the curve, duration, frame count and target that belong to MakePuffer's numbers. The first test then reads as a start, a way in, a check of the three axes, and a way out.

FollowPart takes its starting scale from the object at the moment of the call. That matches the puffer's contract that each part starts from the scale the object has then, and it makes the helper usable for interrupted puffs. The risk is that a wrong starting scale becomes the expectation. The first test guards against this by still checking 1 before the way in and 2 before the way out.

The formula needs a factor now. The old loop added the curve value to 1 directly, because the distance from 1 to 2 is 1. For a part that starts elsewhere the distance has to be multiplied in. In ANewPuffReplacesTheRunningOneFromWhereItIs, PuffIn has run 15 of its 30 frames, so the scale is about 1.5 and the way back covers 0.5. At frame 3 the out curve gives 0.2, so the expected scale is about 1.4.

Today that test checks the scale right after PuffOut and again 15 frames later, with nothing in between. Walking the whole way confirms that the shorter distance is spread over the full puffOutDuration. The points along the curve keep the 1e-5 tolerance that the present loop uses, and the landings stay exact comparisons.

Stopping is where the present coverage is thinnest relative to its importance. Each of the four ways of stopping is applied 5 frames after PuffFull, when the scale is still climbing from 1. A routine waiting for a delay or for the real-time pause is suspended on a different kind of wait, and the existing test says nothing about those. The contract says that InPuffing clears when a puff is stopped in any way, so the stage should not matter.

I therefore combine every way of stopping with four stages of one puff. A delay of 0.24 s is 14.4 frames, so the in part starts in frame 15 and lands in frame 45. A pause of 0.49 s is 29.4 frames, which puts the start of the out part in frame 75 and its landing in frame 90. Frames 5, 35, 60 and 82 lie well inside the four stages, away from any rounding at the boundaries.

The follow-up after a stop has to change as well. Three frames are enough to notice a puff that keeps moving, but a delay or a pause that was not really stopped would still show the same scale three frames later. After 40 frames, a puff that survived the stop in the delay would be at 2, and one that survived in the pause would be back at 1. I compare the scale in each of those 40 frames, so the original check of the first three is kept.

The header says that a delay comes before the first repetition only, and that deserves its own test beside the loop count. With PuffFull(0.99f, 2) the wait ends in frame 60, and three puffs of 45 frames end by frame 195. I allow 10 spare frames, which brings the run to 205. Waiting before each repetition would push the end to about frame 315, so the distinction is clear without fixing the exact frame in which one repetition hands over to the next.

The guard on PuffOut is tied to a full puff that is running, and a stopped one should no longer block it. If the guard relied only on the flags left by PuffFull, PuffOut would be ignored afterwards and the object would stay enlarged. Stopping after 10 frames leaves the scale near 1.259, and the following PuffOut must then take it to exactly 1. This is a separate test because the existing guard test keeps its full puff running when it calls PuffOut.

PlayPuffRoutine is public, and _executePuffIn and _executePuffOut may be set by callers, so this is supported use rather than an internal detail. I set both flags explicitly for each call, first in alone and then out alone. In each case the part has to follow its curve and InPuffing has to be false at the landing. I leave out the case with both flags false, because the contract does not say what it should do.

All of this goes through the public interface and the existing fixture, with no change to the puffer. The expectations come from its documented contract and from timings that the tests already rely on. What I still have to check by running the suite is the stage test, since it combines a delay, two timed parts and a pause in a single puff.

@@ -1,5 +1,5 @@
-// The UI kit puffer: scales along its curves, the full-puff guard, loops, and a stopped
-// puff never leaving InPuffing set.
+// The UI kit puffer: scales along its curves, the full-puff guard, delays, loops, parts picked
+// by the caller, and a puff stopped at any stage never leaving InPuffing set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 // flag. MakePuffer gives each puffer the same numbers, scale 1 to 2 in 30 frames and back in 15,
 // so a test can work out the scale due at a given frame. A test starts a puff, advances with Frame
 // or Run, then compares: landings must match exactly, while points along a curve get a small
-// tolerance. Scale reads x alone; the first test checks that the three axes agree.
+// tolerance. FollowIn and FollowOut do both for a whole part, frame by frame. Scale reads x alone;
+// the first test checks that the three axes agree.
 class UIKitPufferTest : public UIKitTest {
  protected:
   UIKitPuffer& MakePuffer(const std::string& name = "Puffed") {
@@ -33,6 +34,24 @@
     return p;
   }
   static float Scale(const UIKitPuffer& p) { return p.transform().localScale().x; }
+
+  // Step through a part that has just started from the scale p has now, with MakePuffer's
+  // numbers, and check every frame of it.
+  void FollowIn(const UIKitPuffer& p) { FollowPart(p, p.puffInCurve, 0.5f, 30, 2); }
+  void FollowOut(const UIKitPuffer& p) { FollowPart(p, p.puffOutCurve, 0.25f, 15, 1); }
+
+ private:
+  void FollowPart(const UIKitPuffer& p, const Engine::AnimationCurve& curve, float duration,
+                  int frames, float to) {
+    const float from = Scale(p);
+    for (int frame = 1; frame < frames; ++frame) {
+      Frame();
+      const float expected = from + (to - from) * curve.Evaluate(TAfter(frame, duration));
+      ASSERT_NEAR(Scale(p), expected, 1e-5) << "frame " << frame << " from " << from << " to " << to;
+    }
+    Frame();
+    EXPECT_EQ(Scale(p), to) << "lands exactly in frame " << frames;
+  }
 };
 
 TEST_F(UIKitPufferTest, AFullPuffFollowsBothCurvesAndLandsExactly) {
@@ -40,23 +59,12 @@
   p.PuffFull();
   EXPECT_TRUE(p.InPuffing());
   EXPECT_FLOAT_EQ(Scale(p), 1.0f);
-  for (int frame = 1; frame < 30; ++frame) {
-    Frame();
-    // The way from 1 to 2 has length 1, so the curve's value is added to the starting scale
-    // without a factor.
-    const float expected = 1 + p.puffInCurve.Evaluate(TAfter(frame, 0.5f));
-    ASSERT_NEAR(Scale(p), expected, 1e-5) << "frame " << frame;
-  }
-  Run(1);
+  FollowIn(p);
   EXPECT_EQ(Scale(p), 2.0f) << "ends exactly on puffScale";
   const Engine::Vector3 s = p.transform().localScale();
   EXPECT_TRUE(s.x == s.y && s.y == s.z);
   // The out part starts from 2 in this same frame and takes 15 frames.
-  Run(7);
-  // Seven of 15 frames on the linear curve give about 0.467, so the scale is near 1.533.
-  EXPECT_NEAR(Scale(p), 2 - p.puffOutCurve.Evaluate(TAfter(7, 0.25f)), 1e-5);
-  Run(8);
-  EXPECT_EQ(Scale(p), 1.0f);
+  FollowOut(p);
   EXPECT_FALSE(p.InPuffing());
 }
 
@@ -102,6 +110,24 @@
   EXPECT_EQ(Scale(p), 1.0f);
 }
 
+TEST_F(UIKitPufferTest, OnlyTheFirstRepetitionWaitsForTheDelay) {
+  UIKitPuffer& p = MakePuffer();
+  p.PuffFull(0.99f, 2);  // 59.4 frames of delay, then three puffs
+  Run(59);
+  EXPECT_EQ(Scale(p), 1.0f);
+  EXPECT_TRUE(p.InPuffing()) << "waiting counts as puffing";
+  // One frame ends the delay and the puffs take 45 frames each. The 10 spare frames are far
+  // fewer than the 60 that a second wait would need.
+  int peaks = 0;
+  for (int i = 0; i < 1 + 3 * 45 + 10; ++i) {
+    Frame();
+    if (Scale(p) == 2.0f) ++peaks;
+  }
+  EXPECT_EQ(peaks, 3);
+  EXPECT_FALSE(p.InPuffing());
+  EXPECT_EQ(Scale(p), 1.0f);
+}
+
 TEST_F(UIKitPufferTest, ADelayIsWaitedAndTheMidDelayIsRealTime) {
   UIKitPuffer& p = MakePuffer();
   p.midDelay = 0.49f;
@@ -132,19 +158,29 @@
          other.PuffIn();
        }},
   };
+  // The puff below waits until frame 15, grows until frame 45, pauses until frame 75 and shrinks
+  // until frame 90. Each stage is stopped at a frame well inside it.
+  const std::pair<const char*, int> stages[] = {
+      {"delay", 5}, {"in part", 35}, {"pause", 60}, {"out part", 82}};
   for (const auto& [name, stop] : stops) {
-    SCOPED_TRACE(name);
-    UIKitPuffer& p = MakePuffer();
-    UIKitPuffer& other = MakePuffer("Other");
-    p.PuffFull();
-    Run(5);
-    ASSERT_TRUE(p.InPuffing());
-    stop(p, other);
-    // Read before another frame runs: the flag has to drop inside the stopping call itself.
-    EXPECT_FALSE(p.InPuffing());
-    const float at = Scale(p);
-    Run(3);
-    EXPECT_EQ(Scale(p), at) << "stopped where it was";
+    for (const auto& [stage, frames] : stages) {
+      SCOPED_TRACE(std::string(name) + " during the " + stage);
+      UIKitPuffer& p = MakePuffer();
+      UIKitPuffer& other = MakePuffer("Other");
+      p.midDelay = 0.49f;
+      p.PuffFull(0.24f);
+      Run(frames);
+      ASSERT_TRUE(p.InPuffing());
+      stop(p, other);
+      // Read before another frame runs: the flag has to drop inside the stopping call itself.
+      EXPECT_FALSE(p.InPuffing());
+      const float at = Scale(p);
+      // Within 40 frames a puff that still ran would change its scale, whatever the stage.
+      for (int i = 0; i < 40; ++i) {
+        Frame();
+        ASSERT_EQ(Scale(p), at) << "stopped where it was";
+      }
+    }
   }
 }
 
@@ -157,8 +193,34 @@
   EXPECT_FLOAT_EQ(Scale(p), mid) << "out starts from the current scale";
   EXPECT_TRUE(p.InPuffing());
   // The way back takes the whole puffOutDuration, 15 frames, although it starts below puffScale.
-  Run(15);
-  EXPECT_EQ(Scale(p), 1.0f);
+  FollowOut(p);
+  EXPECT_FALSE(p.InPuffing());
+}
+
+TEST_F(UIKitPufferTest, AStoppedFullPuffNoLongerBlocksPuffOut) {
+  UIKitPuffer& p = MakePuffer();
+  p.PuffFull();
+  Run(10);
+  p.StopPuffing();
+  p.PuffOut();
+  EXPECT_TRUE(p.InPuffing());
+  FollowOut(p);
+  EXPECT_FALSE(p.InPuffing());
+}
+
+TEST_F(UIKitPufferTest, ACallerCanPickThePartsAndPlayThem) {
+  UIKitPuffer& p = MakePuffer();
+  p._executePuffIn = true;
+  p._executePuffOut = false;
+  p.PlayPuffRoutine();
+  EXPECT_TRUE(p.InPuffing());
+  FollowIn(p);
+  EXPECT_FALSE(p.InPuffing()) << "no out part was asked for";
+  p._executePuffIn = false;
+  p._executePuffOut = true;
+  p.PlayPuffRoutine();
+  EXPECT_TRUE(p.InPuffing());
+  FollowOut(p);
   EXPECT_FALSE(p.InPuffing());
 }
 
